When one of the file-drag end-to-end tests cannot set itself up, it should end at the step that failed and say why. Today a window that cannot be created does not stop the test from going on to open the drag source. A dragged file that cannot be written goes unnoticed. A page script that throws looks the same as one that never answers, and the waits for the page to load and for its drop give no explanation when they time out. The cases and what they check about drags must stay as they are.

Both tests call `open_window`, then `open_source`, and only then check `HasFatalFailure()`. The assertions in `open_window` are fatal, but a fatal gtest assertion only returns from the function it is written in. The test body therefore carries on to `open_source` whatever happened, and the check comes one step too late.

Suppose `create_window` returns an error. `ASSERT_TRUE(made)` records it and `open_window` returns before `window_` is assigned, so `window_` is still null. `open_source` runs next and probably dereferences `window_` to find the web view on the screen, since the probe function for that takes a `Window&`. The likely result is a crash that ends the whole test program, when one failed test with the creation error would do. If the page merely never loads, `window_` exists and nothing crashes, but the test still opens a drag source that it will not use.

The simplest cure is to wrap each of the two calls in `ASSERT_NO_FATAL_FAILURE`. With the same creation error, the first wrapper now returns from the test body and `open_source` is never called. I could put a second `HasFatalFailure()` check between the calls instead, but the macro ties the check to the statement it guards, so a later setup step is harder to add without one. A null check inside `open_source` would cover only the missing window and not the page that failed to load.

`SetUp` has a smaller gap of the same kind. It writes each dragged file through a temporary `std::ofstream` and never looks at the stream's state. If `photo.png` cannot be created, the drag starts later with a path that has no file behind it, and the failure shows up far from its cause. A named stream that is written, closed and then checked with `good()` catches both a failed open and a failed flush. A fatal failure in `SetUp` makes gtest skip the test body, and I expect `TearDown` to cope with a missing desktop, because the existing assertion on `desktop` can already leave it in that state.

The other half of the problem is `page()`, which returns `nullptr` both when the script threw and when no answer came within 10 seconds. The exception text is in the `EvaluationResult` at that point and is simply dropped. I want it to return an object with an `exception` member holding that text, or one with a `timeout` member. The shell harness's `eval` already reports a thrown exception as `{"exception": text}`, so the form is familiar in these tests. Keeping the reason in a separate fixture member would also work, but then every check would have to remember to print it, whereas a returned value appears wherever the answer is compared.

This does not alter which checks pass. Take `return window.heard.drop;` on a page where `window.heard` is missing: today `page()` gives null, and null is not equal to 1. With the change it gives an object carrying the engine's error message, which is not equal to 1 either, so the wait keeps polling as before. A real answer of 1 is parsed as it is now and ends the wait. The same holds for the readiness wait, where only `true` counts and an early exception still means another try.

Both waits compare the answer inside the predicate and then discard it, so a timeout says only that the condition was false. I will keep the latest answer in a local variable and add it to the assertion message. For the drop wait I will also print how many drag events the window reported. That separates a drop the shell took for itself from one that never arrived, and otherwise the failed assertion would return before `drags_.empty()` is checked. The time limits of 20 and 5 seconds stay.

No new case is needed, because what changes is how these tests fail. A normal run should make the same checks with the same results. The failing paths are best tried by hand, for example by pointing the window at a path the server does not serve and checking that the test stops after `open_window` with the last answer in its message. The comment above `page()` has to change too, since it promises null.

@@ -45,7 +45,12 @@
   void SetUp() override {
     files_ = private_home().parent_path() / "dragged";
     std::filesystem::create_directories(files_);
-    for (const char* name : {"photo.png", "notes with space.txt"}) std::ofstream(files_ / name) << name;
+    for (const char* name : {"photo.png", "notes with space.txt"}) {
+      std::ofstream file(files_ / name);
+      file << name;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << (files_ / name).string();
+    }
     server_.serve("/drop", kDropPage);
     auto desktop = platform::create_desktop();
     ASSERT_TRUE(desktop) << desktop.error();
@@ -78,17 +83,27 @@
     });
     ASSERT_TRUE(made) << made.error();
     window_ = std::move(*made);
-    ASSERT_TRUE(loop().run_until([&] { return page("return document.readyState === 'complete' && !!window.heard;") == true; }, 20s));
-  }
-
-  // The page's answer, or null when it threw or took too long. Shared with
-  // the completion, which may still come after the wait has given up.
+    nlohmann::json ready;
+    ASSERT_TRUE(loop().run_until(
+        [&] {
+          ready = page("return document.readyState === 'complete' && !!window.heard;");
+          return ready == true;
+        },
+        20s))
+        << "the page is not ready; its last answer: " << ready.dump();
+  }
+
+  // The page's answer, {"exception": text} when it threw, or {"timeout": text}
+  // when it took too long. The result is shared with the completion, which may
+  // still come after the wait has given up.
   nlohmann::json page(const std::string& body) {
     auto result = std::make_shared<std::optional<platform::EvaluationResult>>();
     window_->webview().call_async(body, [result](platform::EvaluationResult value) { *result = std::move(value); });
     loop().run_until([&] { return result->has_value(); }, 10s);
-    if (!*result || !**result) return nullptr;
-    return nlohmann::json::parse(***result, nullptr, false);
+    if (!*result) return nlohmann::json::object({{"timeout", "no answer within 10s"}});
+    const platform::EvaluationResult& answer = **result;
+    if (!answer) return nlohmann::json::object({{"exception", answer.error()}});
+    return nlohmann::json::parse(*answer, nullptr, false);
   }
 
   // Opens a file manager's stand-in offering these files; finds it and the
@@ -151,9 +166,8 @@
 };
 
 TEST_F(FileDrags, TheShellTakesEveryDragAndThePageGetsNone) {
-  open_window(true);
-  open_source({files_ / "photo.png", files_ / "notes with space.txt"});
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(open_window(true));
+  ASSERT_NO_FATAL_FAILURE(open_source({files_ / "photo.png", files_ / "notes with space.txt"}));
 
   // Over the view and out again, then back in and dropped.
   pick_up();
@@ -190,15 +204,21 @@
 // Without dragDropEnabled the engine keeps drags to itself, as a browser
 // would: the same drop reaches the page's handlers and the window says nothing.
 TEST_F(FileDrags, WithoutDragDropThePageHandlesTheDrop) {
-  open_window(false);
-  open_source({files_ / "photo.png"});
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(open_window(false));
+  ASSERT_NO_FATAL_FAILURE(open_source({files_ / "photo.png"}));
   pick_up();
   move_to(in_view(100, 100));
   move_to(in_view(150, 150));
   move_to(in_view(200, 200));
   release();
-  ASSERT_TRUE(loop().run_until([&] { return page("return window.heard.drop;") == 1; }, 5s));
+  nlohmann::json drops;
+  ASSERT_TRUE(loop().run_until(
+      [&] {
+        drops = page("return window.heard.drop;");
+        return drops == 1;
+      },
+      5s))
+      << "the page's last count of drops: " << drops.dump() << "; drag events the window reported: " << drags_.size();
   EXPECT_TRUE(drags_.empty());
 }
 
